The tests of the tagline manager start nearly every command from files that the test wrote itself. A case makes one run and stops, so nothing shows that `--add`, `--take` and `--import` work on a tagline file that another of them has just created or extended, although that is how people use them. Please cover chains of commands on the same files, with streams, exit status and file bytes compared after each run. Also cover taking a message twice, finding a tagline in a file grown large, and drawing a tagline that came from `--take` or `--import`.

The body of `StreamsStatusAndFiles` writes the files of a case, makes one run, compares both streams and the status, and then compares the directory listing and the file contents. After that the sandbox goes away. Such a case can only say how a command treats bytes that the test wrote, never how it treats bytes that an earlier run of the program wrote.

That difference matters for a tool whose only memory is a text file. `--add` may create the file, `--import` may extend it, and `--take` then has to recognise what both of them stored. If one command wrote a line in a form that another does not recognise as the same tagline, each single-run case could still pass, because each compares with its own fixed expectation. Only a chain of runs shows that the commands agree with each other.

Three other tests already make more than one run, but they stop early. `RoundTripThroughAMessage` takes a tagline back out of a message and checks `TAKEN.TXT`, yet it never takes the same message again. `AddedTaglineIsDrawn` draws only after `--add`, so a line stored by `--take` or `--import` is never drawn there.

The main need is therefore a way to describe several runs in one sandbox. The comparisons in the present body are exactly the ones I want after each run, so copying them into a second test would be a poor choice: the two copies could drift apart. I move them into `RunStep`, which takes one `Step` and the files the sandbox is expected to hold. `SetUpFiles` writes the starting files and returns that expectation.

The expectation has to travel from run to run. `RunStep` takes `held` by reference and applies `step.after` to it before comparing the files, so each step names only what it changes. A step with an empty `after` then asserts that every file is still what the previous step left, which is the right check for a duplicate. The entry for `zarpo` goes in once, in `SetUpFiles`, and stays listed but not compared, as it is today.

I could turn each `ManageCase` into a session with one step, but that would mean rewriting the whole table for no gain in checking. Instead the existing test builds a `Step` from the fields of its case and passes it to `RunStep`. The comparisons and their order of evaluation remain: the exit, the status, the two streams, the listing, and then the bytes. The contents in `after` are still used without replacing `@DIR@`, while the starting files and the expected streams still go through `WithDir`.

Another idea is to run every existing case twice and demand that the second run changes no file. I decide against it. It would claim something about unusual inputs whose second result I would have to assume, and a plain statement that the files did not change says less than the exact output of the second run. Hand-written sessions let me state both streams for each step.

The first session starts without a tagline file. `--add net Alpha` creates `TAGS.TXT` holding `Alpha\n`. An import of `ALPHA\nBeta\n` must then print `added 1, already in @DIR@/TAGS.TXT: 1` and leave `Alpha\nBeta\n`. A message with `beta` and `Gamma` must report the first as held and the second as added, and a final `--add net gamma` must write its notice to standard error and leave the file alone. Under the present lines no test makes this chain; under the new lines a wrong count or a second `Beta` fails at the step that causes it.

The second session pins the line end. It starts from `kTags`, whose lines end in CR LF, and lets each of the three commands append one line in turn. The inputs of the import and of the message use a plain LF, so a command that copied the line end of its input instead of the file's would fail on the bytes. The third session uses both entries of `kIni`: storing `Same` for `net` must not make it a duplicate for `comp`, and later duplicates must name the file that belongs to their own areatag.

A chain that fails is harder to read than a single case, because the same comparison runs several times. I wrap each step in a `SCOPED_TRACE` with its position, counted from 1, and its first argument. I keep going after a failed step, since the checks are `EXPECT` ones. Later steps may then fail as a consequence, but the first trace tells where to look.

For the round trip I run the same `take` a second time. With the line `Short and sweet.` the present lines end once the output is `added: Short and sweet.` and the file holds that line. The new lines go on to expect `already in `, the path of `TAKEN.TXT`, and `: Short and sweet.`, with the file unchanged. This is most useful for the long lines, where the text is put together from wrapped pieces and must match its own stored form again, for the quoted messages as well as the plain ones.

The test with large inputs ends with a `TAGS.TXT` that holds the 60000 taken taglines after the earlier ones. Repeating the whole `--take` would process the whole long message again for little extra information, and it could be slow under Valgrind. A single `--add` of number 59999, written in a different case, is enough: it forces a lookup that only the last line can satisfy, and the byte comparison shows that nothing is appended. I add no memory bound there, because this process holds large strings by then and a child's peak starts from its parent's.

`AddedTaglineIsDrawn` becomes a loop over the three ways to store `The only one`, each in a fresh sandbox, so the drawn tagline can come only from the command under test. Storing goes through `RunStep`, which also checks that the new `TAGS.TXT` holds just `The only one\n`. The drawing run keeps its present checks on status and message. I do not compare its streams, as the present test does not state them either. The test keeps its name in case a filter in the build selects it.

The expected texts should follow from behaviour that the single-run cases probably pin already, so the program itself needs no change. What the new tests pin down is that the files one run leaves behind are good input for the next. The comment at the top, which speaks only of cases that run once, also has to mention sessions.

@@ -1,7 +1,8 @@
 // The tagline manager seen from outside: "--add AREATAG TEXT...",
 // "--take FILENAME AREATAG" and "--import FILE AREATAG". Each case sets up ZARPO.INI, the tagline files
 // and a message, runs once, and compares the streams, the exit status and
-// every file byte for byte. "@DIR@" stands for the sandbox directory.
+// every file byte for byte. A session makes several runs in one sandbox and
+// compares the same after each. "@DIR@" stands for the sandbox directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,47 @@
 std::string WithDir(std::string s, const std::string& dir) {
   for (std::size_t at; (at = s.find("@DIR@")) != std::string::npos;) s.replace(at, 5, dir);
   return s;
+}
+
+// One run, starting from the files that are there, and what it must give.
+struct Step {
+  std::vector<std::string> args;
+  std::optional<std::string> input;
+  int status;
+  std::string out;
+  std::string err;
+  Files after;  // what differs from before this run
+};
+
+// Writes the files into the sandbox; returns all that it then holds.
+Files SetUpFiles(const Sandbox& box, const Files& before) {
+  Files held;
+  for (const auto& [name, bytes] : before) box.Write(name, held[name] = WithDir(bytes, box.Dir()));
+  held["zarpo"] = "";  // the binary: listed, its bytes not compared
+  return held;
+}
+
+// Makes the run of step and compares its streams, its exit status and every
+// file; held is what the sandbox holds, before the call and after it.
+void RunStep(const Sandbox& box, const Step& step, Files& held) {
+  RunSpec run_spec;
+  run_spec.args = step.args;
+  run_spec.input = step.input;
+
+  const RunResult r = box.Run(run_spec);
+
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, step.status);
+  EXPECT_EQ(Show(r.out), Show(WithDir(step.out, box.Dir())));
+  EXPECT_EQ(Show(r.err), Show(WithDir(step.err, box.Dir())));
+  for (const auto& [name, bytes] : step.after) held[name] = bytes;
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : held) names.push_back(name);
+  EXPECT_EQ(ListDir(box.Dir()), names);
+  for (const auto& [name, bytes] : held) {
+    if (name == "zarpo") continue;
+    EXPECT_TRUE(SameBytes(box.Read(name).value_or("<missing>"), bytes)) << name;
+  }
 }
 
 const std::string kIni = "default @DIR@/TAGS.TXT\ncomp @DIR@/COMP.TXT\n";
@@ -170,31 +212,56 @@
 TEST_P(Manage, StreamsStatusAndFiles) {
   const ManageCase& c = GetParam();
   Sandbox box;
-  for (const auto& [name, bytes] : c.before) box.Write(name, WithDir(bytes, box.Dir()));
-  RunSpec run_spec;
-  run_spec.args = c.args;
-  run_spec.input = c.input;
-
-  const RunResult r = box.Run(run_spec);
-
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(Show(r.out), Show(WithDir(c.out, box.Dir())));
-  EXPECT_EQ(Show(r.err), Show(WithDir(c.err, box.Dir())));
-  Files expected;
-  for (const auto& [name, bytes] : c.before) expected[name] = WithDir(bytes, box.Dir());
-  for (const auto& [name, bytes] : c.after) expected[name] = bytes;
-  expected["zarpo"] = "";
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : expected) names.push_back(name);
-  EXPECT_EQ(ListDir(box.Dir()), names);
-  for (const auto& [name, bytes] : expected) {
-    if (name == "zarpo") continue;
-    EXPECT_TRUE(SameBytes(box.Read(name).value_or("<missing>"), bytes)) << name;
-  }
+  Files held = SetUpFiles(box, c.before);
+  RunStep(box, {c.args, c.input, c.status, c.out, c.err, c.after}, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Manage, ::testing::ValuesIn(kCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Several runs in one sandbox: what one command stored, the next one finds.
+struct SessionCase {
+  const char* name;
+  Files before;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+const SessionCase kSessions[] = {
+    {"commands_find_each_others_taglines", {{"ZARPO.INI", kIni}},
+     {{{"--add", "net", "Alpha"}, {}, 0, "", "", {{"TAGS.TXT", "Alpha\n"}}},
+      {{"--import", "-", "net"}, "ALPHA\nBeta\n", 0, "added 1, already in @DIR@/TAGS.TXT: 1\n", "",
+       {{"TAGS.TXT", "Alpha\nBeta\n"}}},
+      {{"--take", "-", "net"}, "... beta\n\n... Gamma\n", 0,
+       "already in @DIR@/TAGS.TXT: beta\nadded: Gamma\n", "", {{"TAGS.TXT", "Alpha\nBeta\nGamma\n"}}},
+      {{"--add", "net", "gamma"}, {}, 0, "", "already in @DIR@/TAGS.TXT: gamma\n", {}}}},
+    {"crlf_file_stays_crlf", {{"ZARPO.INI", kIni}, {"TAGS.TXT", kTags}},
+     {{{"--add", "net", "Third"}, {}, 0, "", "", {{"TAGS.TXT", kTags + "Third\r\n"}}},
+      {{"--import", "-", "net"}, "Fourth\n", 0, "added 1, already in @DIR@/TAGS.TXT: 0\n", "",
+       {{"TAGS.TXT", kTags + "Third\r\nFourth\r\n"}}},
+      {{"--take", "-", "net"}, "... Fifth\n", 0, "added: Fifth\n", "",
+       {{"TAGS.TXT", kTags + "Third\r\nFourth\r\nFifth\r\n"}}}}},
+    {"files_of_two_areatags_stay_apart", {{"ZARPO.INI", kIni}},
+     {{{"--add", "net", "Same"}, {}, 0, "", "", {{"TAGS.TXT", "Same\n"}}},
+      {{"--add", "comp", "Same"}, {}, 0, "", "", {{"COMP.TXT", "Same\n"}}},
+      {{"--take", "-", "comp"}, "... same\n", 0, "already in @DIR@/COMP.TXT: same\n", "", {}},
+      {{"--import", "-", "net"}, "same\n", 0, "added 0, already in @DIR@/TAGS.TXT: 1\n", "", {}}}},
+};
+
+class ManageSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ManageSession, StreamsStatusAndFilesAfterEachRun) {
+  const SessionCase& c = GetParam();
+  Sandbox box;
+  Files held = SetUpFiles(box, c.before);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + c.steps[i].args[0]);
+    RunStep(box, c.steps[i], held);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManageSession, ::testing::ValuesIn(kSessions),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Inputs far larger than what the program holds: the message of --take and
@@ -268,6 +335,12 @@
   r = box.Run(take);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out == report) << r.out.size();
+  EXPECT_TRUE(SameBytes(box.Read("TAGS.TXT").value_or(""), expected + added));
+
+  // A later run finds the last of them in the file grown large.
+  r = box.Run({"--add", "net", "taken TAGLINE number 59999 of a long message"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "already in " + box.Path("TAGS.TXT") + ": taken TAGLINE number 59999 of a long message\n");
   EXPECT_TRUE(SameBytes(box.Read("TAGS.TXT").value_or(""), expected + added));
 }
 
@@ -307,20 +380,33 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "added: " + line + "\n");
       EXPECT_TRUE(SameBytes(box.Read("TAKEN.TXT").value_or("<missing>"), line + "\n"));
+
+      // Taken once more, it is known as the line already there.
+      const RunResult again = box.Run(take);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.out, "already in " + box.Path("TAKEN.TXT") + ": " + line + "\n");
+      EXPECT_TRUE(SameBytes(box.Read("TAKEN.TXT").value_or("<missing>"), line + "\n"));
     }
   }
 }
 
-// The tagline just added is the one a normal run then draws.
+// The tagline just added, taken or imported is the one a normal run then draws.
 TEST(Manage, AddedTaglineIsDrawn) {
-  Sandbox box;
-  box.Write("ZARPO.INI", "default " + box.Path("TAGS.TXT") + "\n");
-  box.Write("MSG.TXT", "Hello\r\n--- Ed\r\n");
-  const RunResult added = box.Run({"--add", "net", "The", "only", "one"});
-  ASSERT_EQ(added.status, 0) << added.err;
-  const RunResult r = box.Run({"MSG.TXT", "net"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(SameBytes(box.Read("MSG.TXT").value_or(""), "Hello\r\n\r\n... The only one\r\n--- Ed\r\n"));
+  const Files after = {{"TAGS.TXT", "The only one\n"}};
+  const Step steps[] = {
+      {{"--add", "net", "The", "only", "one"}, {}, 0, "", "", after},
+      {{"--take", "-", "net"}, "... The only one\n", 0, "added: The only one\n", "", after},
+      {{"--import", "-", "net"}, "The only one\n", 0, "added 1, already in @DIR@/TAGS.TXT: 0\n", "", after},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args[0]);
+    Sandbox box;
+    Files held = SetUpFiles(box, {{"ZARPO.INI", kIni}, {"MSG.TXT", "Hello\r\n--- Ed\r\n"}});
+    RunStep(box, step, held);
+    const RunResult r = box.Run({"MSG.TXT", "net"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(box.Read("MSG.TXT").value_or(""), "Hello\r\n\r\n... The only one\r\n--- Ed\r\n"));
+  }
 }
 
 }  // namespace
